The JPEG decoding tests check too little of each picture. The colour and grey checks read pixels from a single row, and the CMYK picture is one flat colour, so rows in the wrong order would go unnoticed. No picture needs padded RGB888 rows, and none is requested as progressive or with restart markers, although such files are common in practice. Please cover row order and padded rows for colour, grey and CMYK pictures, add progressive and restart-marker pictures, include a truncated progressive file among the damaged ones, and check the pixels of a picture loaded from a file. Existing checks must stay.

The weakness is in what the tests look at. In the colour test, the two pixel checks read (4, 8) and (27, 8), which are both in row 8. The grey test reads (2, 5) and (13, 5), both in row 5, and its lambda ignores y altogether. The CMYK lambda ignores both coordinates, and one pixel at (8, 8) is checked. None of these checks can tell one row from another.

A concrete case shows the gap. Suppose the decoder stored the 16x16 grey picture upside down. Then grey.pixel(2, 5) would return what belongs in row 10, which is still 40 because the lambda chooses the level from x < 8 only. The check at (13, 5) would likewise still see 200, so the test would pass with every row in the wrong place.

Row length is the second blind spot. QImage aligns each scanline to four bytes. The file test expects redBlue() to be 32 pixels wide, which makes 96 bytes per row in RGB888, and the grey picture has 16 bytes per row. Both are multiples of four, so there is no padding, and a decoder that packed rows back to back would give exactly the same bytes as one that respects the scanline length. The 16-pixel CMYK picture becomes 48 bytes per RGB888 row, so it has the same limitation.

The third gap is the kind of file. compress takes a size, a component count, a colour space and a pixel callback, and after jpeg_set_quality it goes straight to jpeg_start_compress. A test therefore has no means of asking for a progressive picture or for restart markers. Both are ordinary in real files, and libjpeg reads them along different paths: a progressive picture arrives in several scans that have to be combined, and restart markers interrupt the entropy-coded data.

I want one picture shape that exposes row and column mistakes together. Four flat quarters do this: each quarter has its own colour, and the centre of each quarter is sampled. Flat areas suit lossy compression, because the centres lie away from the edges where neighbouring colours blend. A gradient would also reveal misplaced rows, but a small shift could hide inside the tolerance of 24, whereas different quarters differ by 210 in at least one channel for the colour picture.

The index of a quarter is worked out in one function, quarterOf, used both when the picture is compressed and when it is checked. This keeps the two sides in agreement for odd sizes, where width / 2 rounds down. With 33x24 the boundary lies at x = 16 and y = 12, and the samples are at x = 8 and 24 and y = 6 and 18. Repeating the flipped-picture case here, the pixel at (8, 6) would come from row 17, so it would be blue instead of red, and the check fails as it should.

For the colour picture I choose the widths 33, 34 and 35. In RGB888 they need 99, 102 and 105 bytes per row, so QImage adds 1, 2 and 3 bytes of padding. If a decoder ignored the padding at width 33, the data would drift by one byte per row, which amounts to 18 bytes, or six pixels, by row 18. The wider paddings drift faster, and by row 18 a width of 35 is off by 54 bytes, or 18 pixels, which is more than the width of a quarter. Running the three widths together catches what a single one might miss.

Grey and CMYK pictures get the same treatment, because their rows are probably filled by different code from the RGB ones. A 13-pixel grey row leaves three bytes of padding, and its four levels of 40, 200, 90 and 150 are at least 50 apart, well beyond the tolerance of 12. The CMYK picture is 17 pixels wide, so its RGB888 result needs 51 bytes and one byte of padding.

The CMYK colours follow from the inverted convention that the existing case already fixes, in which 255 means no ink. All four samples at 255 give white, a zero in the last sample gives black whatever the others hold, and a zero in the first sample alone gives cyan. These, together with the existing red, use only full or absent ink, so the expected values do not depend on how a decoder rounds intermediate amounts. Black matters in particular, since the present flat picture never contains any black ink.

For the file layouts I prefer a small struct with default values to a second compressor function. A copy of compress would repeat the whole libjpeg setup just to change two settings. With the defaults, progressive is false and the restart interval is 0, which is already what jpeg_set_defaults leaves in place, so existing calls such as redBlue() should keep producing the same data. That is important because the damaged-data cases cut and overwrite that data at positions derived from its size.

The progressive setting has to come after jpeg_set_defaults, because jpeg_simple_progression builds its scan script from the components and colour space chosen by then. The place right after jpeg_set_quality satisfies this and is still before jpeg_start_compress. The restart interval is counted in MCUs. With an interval of 1, the 33x24 colour picture has six MCUs of 16x16 pixels under libjpeg's default chroma subsampling, so there are markers between them rather than one lonely marker at the end of a large run.

Tests of this sort can pass for the wrong reason if the setting never reaches the file. I therefore check the compressed bytes first: a progressive file contains the marker 0xFFC2, and a file with restart markers contains 0xFFD0. Only then is the picture decoded and its quarters compared. The decoded size is also checked, so that a picture cut short cannot satisfy the samples by accident.

Among the damaged files, the new case is a progressive picture without its last 40 bytes, the same cut that the existing truncated case uses. It deserves its own entry because the first scans of a progressive file already describe the whole picture area, so a careless decoder could return a coarse image and report success. libjpeg has to read on until the end marker and warns when the data run out. The existing truncated case already requires a null image and an error text for missing data, and I expect the same here, though it rests on the decoder treating that warning the same way in both kinds of file.

Finally, the file test compares only the size of the loaded picture, so it says nothing about its contents. Writing the four-quarter picture at 32x16 keeps the size check as it stands and lets the same helper confirm the pixels. I make no claim about the error text after a successful load, because that would be a new expectation of loadJpeg that these checks do not establish. All existing checks remain with their tolerances unchanged.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,9 +16,17 @@
 
 namespace {
 
+// How a picture is stored in the file. The defaults give a baseline picture without restart
+// markers.
+struct FileLayout {
+    bool progressive = false;
+    unsigned int restartInterval = 0;  // MCUs between two restart markers; 0 writes none
+};
+
 // Compresses width x height pixels of `components` samples each in the given colour space.
 QByteArray compress(int width, int height, int components, J_COLOR_SPACE space,
-                    const std::function<std::vector<JSAMPLE>(int x, int y)>& pixel) {
+                    const std::function<std::vector<JSAMPLE>(int x, int y)>& pixel,
+                    const FileLayout& layout = {}) {
     // jpeg_std_error installs libjpeg's standard handler, whose fatal-error path exits the process
     // instead of returning, so a failure while building a picture ends the run rather than giving
     // back an empty array.
@@ -40,6 +49,9 @@
     // Quality 95 keeps the loss small enough for the tolerances the tests use: 24 per channel in
     // expectNear and 12 for the grey levels.
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The scan script depends on the colour space, so it must follow jpeg_set_defaults.
+    if (layout.progressive) jpeg_simple_progression(&cinfo);
+    cinfo.restart_interval = layout.restartInterval;
     jpeg_start_compress(&cinfo, TRUE);
     // One scanline is reused for every row; it holds width times components samples, e.g. 32 x 3 =
     // 96 for redBlue.
@@ -71,11 +83,50 @@
     });
 }
 
+// The samples of one pixel for each quarter of a picture, in the order of quarterOf.
+using Quarters = std::array<std::vector<JSAMPLE>, 4>;
+
+// 0 is the top left quarter, 1 the top right, 2 the bottom left and 3 the bottom right.
+size_t quarterOf(int x, int y, int width, int height) {
+    return size_t((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1));
+}
+
+// One flat colour per quarter, so that misplaced rows show as well as misplaced columns.
+QByteArray quarters(int width, int height, J_COLOR_SPACE space, const Quarters& samples,
+                    const FileLayout& layout = {}) {
+    return compress(
+        width, height, int(samples[0].size()), space,
+        [&](int x, int y) { return samples[quarterOf(x, y, width, height)]; }, layout);
+}
+
+// Red and green above blue and yellow.
+QByteArray colourQuarters(int width, int height, const FileLayout& layout = {}) {
+    const Quarters samples = {{{230, 20, 20}, {20, 230, 20}, {20, 20, 230}, {230, 230, 20}}};
+    return quarters(width, height, JCS_RGB, samples, layout);
+}
+
 // Only red, green and blue are compared; alpha is ignored.
 void expectNear(QRgb actual, QRgb expected, int tolerance = 24) {
     EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
     EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
     EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+}
+
+// Compares the pixel at the centre of each quarter, away from the edges between the colours.
+void expectQuarters(const QImage& image, const std::array<QRgb, 4>& expected, int tolerance = 24) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y : {height / 4, height * 3 / 4}) {
+        for (int x : {width / 4, width * 3 / 4}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            expectNear(image.pixel(x, y), expected[quarterOf(x, y, width, height)], tolerance);
+        }
+    }
+}
+
+void expectColourQuarters(const QImage& image) {
+    expectQuarters(image, {{qRgb(230, 20, 20), qRgb(20, 230, 20), qRgb(20, 20, 230),
+                            qRgb(230, 230, 20)}});
 }
 
 }  // namespace
@@ -94,6 +145,41 @@
     expectNear(image.pixel(27, 8), qRgb(20, 20, 230));
 }
 
+TEST(ServicesJpeg, KeepsRowsInPlaceWhenTheyArePadded) {
+    // QImage aligns rows to four bytes: these widths need 1, 2 and 3 bytes of padding in RGB888.
+    for (int width : {33, 34, 35}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage image = decodeJpeg(colourQuarters(width, 24));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(width, 24));
+        expectColourQuarters(image);
+    }
+}
+
+TEST(ServicesJpeg, DecodesProgressivePictures) {
+    FileLayout layout;
+    layout.progressive = true;
+    const QByteArray data = colourQuarters(33, 24, layout);
+    // 0xFFC2 starts the frame header of a progressive picture.
+    ASSERT_TRUE(data.contains(QByteArray("\xFF\xC2", 2)));
+    const QImage image = decodeJpeg(data);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(33, 24));
+    expectColourQuarters(image);
+}
+
+TEST(ServicesJpeg, DecodesPicturesWithRestartMarkers) {
+    FileLayout layout;
+    layout.restartInterval = 1;
+    const QByteArray data = colourQuarters(33, 24, layout);
+    // 0xFFD0 is the first restart marker.
+    ASSERT_TRUE(data.contains(QByteArray("\xFF\xD0", 2)));
+    const QImage image = decodeJpeg(data);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(33, 24));
+    expectColourQuarters(image);
+}
+
 TEST(ServicesJpeg, DecodesGreyAndCmykPictures) {
     const QImage grey = decodeJpeg(compress(16, 16, 1, JCS_GRAYSCALE, [](int x, int) {
         return std::vector<JSAMPLE>{JSAMPLE(x < 8 ? 40 : 200)};
@@ -103,6 +189,13 @@
     EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
     EXPECT_NEAR(qGray(grey.pixel(2, 5)), 40, 12);
     EXPECT_NEAR(qGray(grey.pixel(13, 5)), 200, 12);
+
+    // 13 bytes a row leave three bytes of padding.
+    const QImage greyRows =
+        decodeJpeg(quarters(13, 16, JCS_GRAYSCALE, Quarters{{{40}, {200}, {90}, {150}}}));
+    ASSERT_FALSE(greyRows.isNull());
+    expectQuarters(greyRows, {{qRgb(40, 40, 40), qRgb(200, 200, 200), qRgb(90, 90, 90),
+                               qRgb(150, 150, 150)}}, 12);
 
     // Inverted CMYK as Adobe writes it: full magenta and yellow ink is red.
     const QImage cmyk = decodeJpeg(compress(16, 16, 4, JCS_CMYK, [](int, int) {
@@ -114,6 +207,14 @@
     // CMYK input is converted, so the result is RGB rather than a four-channel format.
     EXPECT_EQ(cmyk.format(), QImage::Format_RGB888);
     expectNear(cmyk.pixel(8, 8), qRgb(255, 0, 0));
+
+    // Red and white above black and cyan; 17 pixels make 51 bytes a row after the conversion.
+    const Quarters inks = {{{255, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 0},
+                            {0, 255, 255, 255}}};
+    const QImage cmykRows = decodeJpeg(quarters(17, 16, JCS_CMYK, inks));
+    ASSERT_FALSE(cmykRows.isNull());
+    expectQuarters(cmykRows, {{qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0),
+                               qRgb(0, 255, 255)}});
 }
 
 TEST(ServicesJpeg, DamagedDataGivesAnErrorAndANullImage) {
@@ -122,6 +223,9 @@
     // From the middle to two bytes before the end, every seventh byte becomes 0xFF; the first half
     // and the last two bytes stay as they were.
     for (qsizetype i = good.size() / 2; i < good.size() - 2; i += 7) corrupted[i] = char(0xFF);
+    FileLayout layout;
+    layout.progressive = true;
+    const QByteArray progressive = colourQuarters(33, 24, layout);
     struct Case {
         const char* name;
         QByteArray data;
@@ -131,6 +235,7 @@
         {"not a JPEG", QByteArray("QUARNEL CR1000 1.0 CONFIGURATION\r\nDATA START\r\n")},
         {"header only", good.left(20)},
         {"truncated picture data", good.left(good.size() - 40)},
+        {"truncated progressive picture", progressive.left(progressive.size() - 40)},
         {"scrambled picture data", corrupted},
         {"start marker alone", QByteArray("\xFF\xD8", 2)},
     };
@@ -154,12 +259,13 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The inner scope closes the file, so its bytes are written before loadJpeg opens it.
-        f.write(redBlue());
+        f.write(colourQuarters(32, 16));
     }
     QString error;
     const QImage image = loadJpeg(path, &error);
     ASSERT_FALSE(image.isNull()) << error.toStdString();
     EXPECT_EQ(image.size(), QSize(32, 16));
+    expectColourQuarters(image);
 
     const QImage missing = loadJpeg(dir.filePath(QStringLiteral("missing.jpg")), &error);
     EXPECT_TRUE(missing.isNull());
